The purchase-order upload tests say that a head flagged after the selection keeps its flag for the next run, but no test makes that next run. A regression that skipped such a head, or sent the whole store again, would pass unnoticed. Cover consecutive uploads. A following run should carry exactly the heads flagged since the previous one, including heads stored afresh or newly added, and mark them sent. Repeating a SENDALL=Y run should carry the store's heads again and leave the flags alone. Where a head was stored afresh, check that its new vendor stands in its own section.

The comment at the top of the test file makes a promise about two runs: a head that gets its flag after the selection "keeps its flag for the next run". The test for that situation ends after one run. It compares `flags()` with an expected list in which the seventh PO is still `|N|Y`, and it stops there. That shows the flag survives, but not that the flag does its job, which is to get the head sent the next time.

The gap matters because the flag is the only thing these tests check between one upload and the next. If a later selection missed a head left in that state, the store's purchase order would stay unsent. If a later selection took heads already marked, each run would resend everything. Neither fault would fail the present checks, because they all look at the first upload over freshly inserted rows.

The smallest useful addition is in the test that already creates the late flag. After the first upload I empty the exchange folder, run `FROMSTORE=12` again and expect `payloadHeads()` to be the single entry `P00007`. The expected flags change in one element: `P00007|N|Y` becomes `P00007|Y|`, and every other element stays as the first run left it. The `after` list is built from PO 1 upwards, so that element has index 6.

Emptying the folder is not optional. The clock in the fixture is fixed, and the zip name is made from `stamp()`, so two uploads in one test write to the same name. If the first zip stayed in place, a second run that wrote nothing could be judged by the first run's file. With the folder emptied, the file that is read can only come from the run just made.

The loop over the poll walk and the send-all case already does this with `removeRecursively()` and `mkpath()`, but it ignores both results. With three tests needing it, a small fixture helper is better than copies of the two calls. I also check the results there, since a folder that was not cleared would undermine the check that follows. The loop already runs two uploads in one test with the folder cleared between them, so the approach is not new to this fixture.

One late-flagged head is a narrow example, so I also want a test whose subject is consecutive runs. It stores 1102 flagged heads for store 12 and uploads them, checking the file and the flags as a baseline. It then deletes and inserts again POs 1101, 640 and 3 with another vendor. Those three numbers are spread over the PO range and are stored highest first, so an upload in insertion order would not match the expected PO order.

The same test adds three heads that were not there for the first run. PO 1103 belongs to store 12 and is flagged, so it must go. PO 1104 is flagged but belongs to store 13, and PO 1105 belongs to store 12 but is not flagged, so both must stay behind. The second file must therefore list `P00003`, `P00640`, `P01101` and `P01103`, in that order. Afterwards POs 1 to 1103 read `|Y|`, while the last two read `P01104|N|Y` and `P01105|N|N`.

I insert the changed heads again rather than updating only `POLL` on rows already marked sent. `head()` sets `SENTOUT` to `N`, which matches the delete-and-insert that the file's opening comment describes. Setting only the flag on a row with `SENTOUT` at `Y` would raise a separate question about how the selection treats that combination. The comment's talk of flagged heads suggests such a row probably goes too, but I do not want this test to rest on that.

`SENDALL=Y` needs a different expectation, because it takes the store's heads whatever their flag. Its second run should carry the same list as the first. The first run has cleared the flags that were `Y`, so the repeat also proves that a head with a blank flag still goes out. The expected flags are unchanged: the comment in the file says that this mode clears the flag alone, and that a head sent without its flag keeps what it had. I therefore reuse `expected` and `after` as they stand, and only for the send-all case.

I do not repeat the poll walk inside that loop. After its first run no head of store 12 has a flag left, so the second run would have nothing to send. Whether such a run writes an empty zip, writes none, or reports something else is not settled by the present checks. The new test and the late-flag test both give the second poll walk at least one head, so their expectations follow from stated behaviour.

The vendor check needs sharpening as well. At present the test counts `NEWVENDOR` once in the whole payload, which would also be true if the vendor stood in another head's section. The existing comment on `poUploadHeadsOf` claims it gives the PO and the vendor, yet the function takes only the line after each `[PO Head]` marker. For the section of `P01050` it returns just `P01050`.

I correct that comment and leave the function's result alone, because the order comparisons want only POs. Beside it I put a function that returns the trimmed value lines of one head's section. For `P01050` that list starts with `P01050` and must contain `NEWVENDOR`. Searching the section for a whole line avoids fixing the vendor's position in the layout, which these tests have no need to repeat. In the consecutive-run test I also require that `ACME` is absent from the heads stored afresh, and present for PO 1103.

To read sections I need the payload bytes, and `payloadHeads()` currently unzips the file and hands back only the names. I move the reading into its own fixture function, which keeps the check that the zip has exactly one entry and adds a check that the entry is `STPO0012.EXP`. The late-flag test then drops its own copy of the unzip code. Its assertion on the entry is not lost: a missing entry fails the new check, and the empty payload then fails the vendor count too.

All of this stays within the test file and uses calls these tests already make, so the upload code is untouched. The cost is a few more uploads on each engine, which is modest beside the thousand-row inserts already there. The existing count of `NEWVENDOR`, the activity-line check and the first-run flag comparison all remain. The opening comment and the one above the late-flag test should mention the following run, so that a reader knows the promise about the next run is now tested.

@@ -3,7 +3,8 @@
 // its heads in STATUS, PO order with SENDALL=Y), and afterwards exactly the heads written
 // are marked sent. A head the store's programs store afresh while the upload runs (deleted
 // and inserted again, flagged) goes out as it stands then and is marked; one they flag
-// after the selection keeps its flag for the next run.
+// after the selection keeps its flag for the next run. That next run carries exactly the
+// heads flagged since the one before; SENDALL=Y run again carries the store's heads again.
 #include "storeUploadFixture.h"
 
 #include "exchange/pellExchangeKinds.h"
@@ -19,7 +20,22 @@
 namespace H = zolDBRK_POHeader;
 namespace L = zolDBRK_POLine;
 
-// "<PO>|<vendor>" of each "[PO Head]" section of a payload, in order.
+// The value lines of the "[PO Head]" section of `po`, without the blanks around them, up to
+// the next such section; none when the payload has no section of that PO.
+QStringList poUploadHeadLinesOf(const QByteArray& payload, const QString& po) {
+    const QStringList lines = pellRecordCodec::SplitLines(payload);
+    QStringList out;
+    bool within = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == QLatin1String("[PO Head]"))
+            within = i + 1 < lines.size() && lines[i + 1].trimmed() == po;
+        else if (within)
+            out << lines[i].trimmed();
+    }
+    return out;
+}
+
+// The PO of each "[PO Head]" section of a payload, in order.
 QStringList poUploadHeadsOf(const QByteArray& payload) {
     const QStringList lines = pellRecordCodec::SplitLines(payload);
     QStringList out;
@@ -53,12 +69,21 @@
     bool run(const QString& parameters) {
         return dispatch(QStringLiteral("SPOSND"), parameters + QStringLiteral(" EXPORTPATH=") + xPath);
     }
-    QStringList payloadHeads() {
+    // Empties the exchange folder before a further run: the clock stands still, so each
+    // run's zip has the same name, and the one read must be that run's own.
+    void emptyExchangeFolder() {
+        EXPECT_TRUE(QDir(xPath).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(xPath));
+    }
+    // The one entry of the run's zip; empty (and a failure) when it is not there.
+    QByteArray sentPayload() {
         const auto entries = unzipEntries(x(QStringLiteral("STPO") + stamp() + QStringLiteral("0012.ZIP")));
         EXPECT_EQ(entries.size(), 1u);
-        return entries.count(QStringLiteral("STPO0012.EXP")) ? poUploadHeadsOf(entries.at(QStringLiteral("STPO0012.EXP")))
-                                                              : QStringList();
-    }
+        const auto entry = entries.find(QStringLiteral("STPO0012.EXP"));
+        EXPECT_TRUE(entry != entries.end());
+        return entry != entries.end() ? entry->second : QByteArray();
+    }
+    QStringList payloadHeads() { return poUploadHeadsOf(sentPayload()); }
     QStringList flags() {
         QStringList out = rows(QStringLiteral("SELECT PO, SENTOUT, POLL FROM POHeader"));
         out.sort();
@@ -80,8 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execDirect(QStringLiteral("DELETE FROM POHeader"));
-        QDir(xPath).removeRecursively();
-        QDir().mkpath(xPath);
+        emptyExchangeFolder();
         std::vector<std::pair<QString, QString>> sent;  // (STATUS, PO) of each head to go out
         QStringList after;
         ASSERT_TRUE(M::BeginTrans());
@@ -106,11 +130,19 @@
         ASSERT_TRUE(run(QLatin1String(c.parameters)));
         EXPECT_EQ(payloadHeads(), expected);
         EXPECT_EQ(flags(), after);
+
+        // SENDALL=Y again: the same heads, their flags now cleared, and nothing more to mark.
+        if (!c.sendAll) continue;
+        emptyExchangeFolder();
+        ASSERT_TRUE(run(QLatin1String(c.parameters)));
+        EXPECT_EQ(payloadHeads(), expected);
+        EXPECT_EQ(flags(), after);
     }
 }
 
 // While the first page is written, a head of the last page is stored afresh (deleted and
-// inserted again with another vendor) and a head that was not flagged gets its flag.
+// inserted again with another vendor) and a head that was not flagged gets its flag. The
+// next run carries the newly flagged head alone.
 TEST_P(POUploadRows, AHeadStoredAfreshDuringTheUploadGoesAsItStandsAndANewFlagWaits) {
     ASSERT_TRUE(M::BeginTrans());
     for (int i = 1; i <= 1100; ++i) {
@@ -136,13 +168,20 @@
         after << po(i) + (i == 7 ? "|N|Y" : "|Y|");
     }
     EXPECT_EQ(payloadHeads(), expected);
-    // The head as stored afresh, in the file and in its activity line.
-    const auto entries = unzipEntries(x(QStringLiteral("STPO") + stamp() + QStringLiteral("0012.ZIP")));
-    ASSERT_EQ(entries.count(QStringLiteral("STPO0012.EXP")), 1u);
-    EXPECT_EQ(entries.at(QStringLiteral("STPO0012.EXP")).count("NEWVENDOR"), 1);
+    // The head as stored afresh, in its own section of the file and in its activity line.
+    const QByteArray written = sentPayload();
+    EXPECT_EQ(written.count("NEWVENDOR"), 1);
+    EXPECT_TRUE(poUploadHeadLinesOf(written, po(1050)).contains(QStringLiteral("NEWVENDOR")));
     EXPECT_TRUE(std::any_of(display.allActivity.begin(), display.allActivity.end(), [&](const QString& line) {
         return line.startsWith(QStringLiteral("POHeader: ") + po(1050)) && line.contains(QLatin1String("NEWVENDOR"));
     }));
+    EXPECT_EQ(flags(), after);
+
+    // The next run: the head flagged after the selection, and no other.
+    emptyExchangeFolder();
+    ASSERT_TRUE(run(QStringLiteral("FROMSTORE=12")));
+    EXPECT_EQ(payloadHeads(), QStringList{po(7)});
+    after[6] = po(7) + QStringLiteral("|Y|");
     EXPECT_EQ(flags(), after);
 }
 
@@ -182,6 +221,50 @@
     EXPECT_EQ(payload.count("[PO Head]"), kHeads);
 }
 
+// Between two runs a few of the heads sent are stored afresh with another vendor and three
+// heads are added, one of them another store's and one not flagged: the second run carries
+// and marks exactly the store's heads flagged since the first, in PO order.
+TEST_P(POUploadRows, TheNextRunCarriesExactlyTheHeadsFlaggedSince) {
+    constexpr int kSent = 1102;
+    QStringList expected, after;
+    ASSERT_TRUE(M::BeginTrans());
+    for (int i = 1; i <= kSent; ++i) {
+        head(po(i), 12, QStringLiteral("Y"), QString());
+        if (HasFatalFailure()) return;
+        expected << po(i);
+        after << po(i) + QStringLiteral("|Y|");
+    }
+    ASSERT_TRUE(M::EndTrans());
+    ASSERT_TRUE(run(QStringLiteral("FROMSTORE=12")));
+    EXPECT_EQ(payloadHeads(), expected);
+    EXPECT_EQ(flags(), after);
+
+    const std::vector<int> afresh{1101, 640, 3};
+    for (int i : afresh) {
+        exec(QStringLiteral("DELETE FROM POHeader WHERE PO = ?"), {po(i)});
+        head(po(i), 12, QStringLiteral("Y"), QString(), QStringLiteral("NEWVENDOR"));
+        if (HasFatalFailure()) return;
+    }
+    head(po(1105), 12, QStringLiteral("N"), QString());
+    head(po(1104), 13, QStringLiteral("Y"), QString());
+    head(po(1103), 12, QStringLiteral("Y"), QString());
+    if (HasFatalFailure()) return;
+    expected = QStringList{po(3), po(640), po(1101), po(1103)};
+    after << po(1103) + QStringLiteral("|Y|") << po(1104) + QStringLiteral("|N|Y") << po(1105) + QStringLiteral("|N|N");
+
+    emptyExchangeFolder();
+    ASSERT_TRUE(run(QStringLiteral("FROMSTORE=12")));
+    const QByteArray written = sentPayload();
+    EXPECT_EQ(poUploadHeadsOf(written), expected);
+    for (int i : afresh) {
+        const QStringList lines = poUploadHeadLinesOf(written, po(i));
+        EXPECT_TRUE(lines.contains(QStringLiteral("NEWVENDOR"))) << i;
+        EXPECT_FALSE(lines.contains(QStringLiteral("ACME"))) << i;
+    }
+    EXPECT_TRUE(poUploadHeadLinesOf(written, po(1103)).contains(QStringLiteral("ACME")));
+    EXPECT_EQ(flags(), after);
+}
+
 ZOL_ON_EVERY_ENGINE(POUploadRows);
 
 }  // namespace
